The ring array tests spell out the same few steps by hand again and again: set a capacity, push a run of values, then compare the count, the newest index and the leading slots one by one. Because these comparisons are written separately, some steps check only part of the state. For example, the count is not checked after the fifth push into the full ring. Please remove this repetition so that these push and erase steps verify the whole ring state. A failure should still point at the step that caused it. No existing check may be lost.

The ring tests in this fixture describe a state by three facts: `arr.u32Count`, `arr.u32Newest` and the values in the leading slots. Today each test writes these as separate expectations, and the setup before them is an `init()` followed by a row of `push()` calls. The pattern recurs in the overwrite test, the single slot test, the erase table, the random list test and both failed copy tests.

The repetition would be a matter of taste if the comparisons were complete, but they are not. In the overwrite test, the state after pushing 1, 2 and 3 is checked only through `arr.u32Newest`. After `push(4)` all three facts are compared, and after `push(5)` the slots and the newest index are compared but the count is not. After the failed copies, the later `push(2)` is judged by its slots alone.

I want one place that knows what a complete comparison is. A member `holds()` takes the expected slot values in storage order and the expected newest index. The expected count is the size of that list, so a test cannot state a count that disagrees with the values beside it. A second member, `fill()`, covers the setup by calling `init()` and then pushing each value in order.

The obvious form for the comparison is a void member with three `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the fixture, and the overwrite test calls the comparison three times. Each call would need a trace to be told apart. The random list test also stops at its first bad step through `ASSERT_EQ`, and a void member cannot stop its caller.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line, and the list test can keep appending `<< step`. The price is that I have to write the failure text myself. It gives the actual count, newest index and slots, followed by the wanted ones, with the vectors printed through `::testing::PrintToString`.

There is a bounds question in how many slots to read. The list test currently calls `slots(arr.u32Count)`, which is safe only because the count has been asserted just before. Inside `holds()` I read as many slots as the expected list has, not as many as the descriptor claims. A corrupt count then shows up as a mismatch and does not become a read past the end of `store`. The caller has to keep the list within the capacity, and the values in these tests do.

The comparison still goes through `slots()`, which matters because `slots()` also checks that each tag is the negative of its value. An element that was copied only in part is therefore still reported as torn, even when its `v` happens to be right. Comparing `store` directly inside the new member would have lost that check.

Take the overwrite test with capacity 3 after pushes of 1 to 5. The slots are 4, 5, 3 and the newest index is 1. Suppose a fault in the push raised the count to 4 on the last call. The present expectations after `push(5)` compare only the slots and the newest index, so both pass at that point. With `holds({4, 5, 3}, 1)` the expected count is 3, and the failure text reads count 4, newest 1 and the three slots, followed by the wanted count 3. On a correct ring both forms pass, since a full array overwrites its oldest element and its count stays at the capacity.

The failed erase test needs a little thought, because it passes a null storage pointer and today compares only the count and the newest index. The descriptor has no pointer to the storage; the storage is passed with every call. The vector in the fixture therefore cannot be reached by that call, and its first two slots must still hold 1 and 2. Expecting `holds({1, 2}, 1)` is correct for capacity 3 as well as 5, and it adds the fact that nothing was moved. I put a short comment there, since a reader might otherwise expect 3 in slot 0.

The failed push test gains something similar. After the two refused pushes, the first slot must still hold 1, with a count of 1 and newest index 0. After the good push, the slots are 1 and 2 and the newest index has to be 1. That follows from the rule that an array used only with push and erase keeps its elements in slots 0 to count - 1 while it is not full. The count of `memcpy failed!` lines stays a separate expectation, because it concerns the log and not the ring.

In the erase table the local `n` stays, since the check on the vacated slot still uses `store[n]`. The rows with an empty result work unchanged: the expected list is empty, so the count must be 0 and `holds()` reads no slot. In the list test the empty model still needs its own branch for the newest index, because subtracting 1 from an unsigned zero would wrap around. I hold the size in a `uint32_t` there so that the branch stays short.

No new test case is needed, because the existing cases are the ones that pin the behaviour down. What I have to verify is that every value compared today is still compared at the same step. For the single slot ring that means capacity 1 and pushes of 1, 2 and 3, which must leave 3 in slot 0 with count 1 and newest index 0. `fill(1, {1, 2, 3})` followed by `holds({3}, 0)` states exactly that. The order of the pushes is also unchanged, and in the failed copy tests the log capture still starts after the setup.

@@ -224,6 +224,27 @@
         }
         return out;
     }
+    // init() followed by one push per value, in the order given.
+    void fill(uint32_t cap, const std::vector<int32_t> &values)
+    {
+        init(cap);
+        for (int32_t v : values)
+            push(v);
+    }
+    // Compares the whole ring state. want lists the used slots in storage order, so its size is
+    // the expected count and must not exceed the capacity. Wrap the call in EXPECT_TRUE or
+    // ASSERT_TRUE; the failure then carries the line of the calling test.
+    ::testing::AssertionResult holds(const std::vector<int32_t> &want, uint32_t newest) const
+    {
+        const uint32_t n = static_cast<uint32_t>(want.size());
+        const std::vector<int32_t> got = slots(n);
+        if (arr.u32Count == n && arr.u32Newest == newest && got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << arr.u32Count << ", newest " << arr.u32Newest << ", slots "
+               << ::testing::PrintToString(got) << "; want count " << n << ", newest " << newest
+               << ", slots " << ::testing::PrintToString(want);
+    }
     std::vector<int32_t> newest_first(uint32_t n) const
     {
         // Prefilled with -1 so that a position the call does not fill is visible in the
@@ -256,24 +277,18 @@
 
 TEST_F(Ring, FullRingOverwritesItsOldestElement)
 {
-    init(3);
-    push(1);
-    push(2);
-    push(3);
-    EXPECT_EQ(arr.u32Newest, 2u);
+    fill(3, {1, 2, 3});
+    EXPECT_TRUE(holds({1, 2, 3}, 2));
     // The next slot is (2 + 1) mod 3 = 0, which holds the oldest element 1. The count stays at the
     // capacity and only the newest index moves.
     push(4);
-    EXPECT_EQ(slots(3), (V{4, 2, 3}));
-    EXPECT_EQ(arr.u32Count, 3u);
-    EXPECT_EQ(arr.u32Newest, 0u);
+    EXPECT_TRUE(holds({4, 2, 3}, 0));
     // The read starts at the newest slot and steps backwards with wrap-around: slots 0, 2, 1 hold
     // 4, 3, 2.
     EXPECT_EQ(newest_first(3), (V{4, 3, 2}));
     // newest index 0 of a non-empty ring: the next slot is 1
     push(5);
-    EXPECT_EQ(slots(3), (V{4, 5, 3}));
-    EXPECT_EQ(arr.u32Newest, 1u);
+    EXPECT_TRUE(holds({4, 5, 3}, 1));
     EXPECT_EQ(newest_first(3), (V{5, 4, 3}));
     // Asking for fewer elements than are held drops the oldest ones.
     EXPECT_EQ(newest_first(2), (V{5, 4}));
@@ -281,13 +296,8 @@
 
 TEST_F(Ring, SingleSlotRingKeepsTheLatest)
 {
-    init(1);
-    push(1);
-    push(2);
-    push(3);
-    EXPECT_EQ(arr.u32Count, 1u);
-    EXPECT_EQ(arr.u32Newest, 0u);
-    EXPECT_EQ(slots(1), (V{3}));
+    fill(1, {1, 2, 3});
+    EXPECT_TRUE(holds({3}, 0));
 }
 
 // Erasing does not keep the order: removing index 0 from {1, 2, 3} puts 3 in its place and leaves
@@ -317,17 +327,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        init(c.cap);
-        for (int32_t v : c.held)
-            push(v);
+        fill(c.cap, c.held);
         LogCapture log;
         EXPECT_EQ(QV_IVS_ArrayEraseMb(&arr, store.data(), c.index), c.ret);
         // An index out of range is reported by the return code alone, without a log line.
         EXPECT_TRUE(LogCapture::all().empty()) << LogCapture::all()[0];
         const uint32_t n = static_cast<uint32_t>(c.after.size());
-        EXPECT_EQ(arr.u32Count, n);
-        EXPECT_EQ(arr.u32Newest, c.newest);
-        EXPECT_EQ(slots(n), c.after);
+        EXPECT_TRUE(holds(c.after, c.newest));
         // After a successful erase, n is below the capacity, so store[n] exists and is the slot
         // the last element left. A refused erase clears nothing, so the check is skipped.
         if (c.ret == 0) {
@@ -363,10 +369,9 @@
             model[idx] = model.back();
             model.pop_back();
         }
-        ASSERT_EQ(arr.u32Count, model.size()) << step;
-        // The empty case is separate because size() - 1 would wrap around in unsigned arithmetic.
-        ASSERT_EQ(arr.u32Newest, model.empty() ? 0u : model.size() - 1) << step;
-        ASSERT_EQ(slots(arr.u32Count), model) << step;
+        const uint32_t used = static_cast<uint32_t>(model.size());
+        // The empty case is separate because used - 1 would wrap around in unsigned arithmetic.
+        ASSERT_TRUE(holds(model, used == 0 ? 0u : used - 1)) << step;
     }
 }
 
@@ -393,8 +398,7 @@
 
 TEST_F(Ring, FailedCopiesAreLoggedAndLeaveThePushUndone)
 {
-    init(3);
-    push(1);
+    fill(3, {1});
     LogCapture log;
     // First the source element is null, then the storage. Both times the copy's code 22 is
     // returned, and count and newest index must not advance, or the ring would count a slot that
@@ -402,12 +406,11 @@
     EXPECT_EQ(QV_IVS_ArrayPush(&arr, store.data(), nullptr), 22u);
     EXPECT_EQ(QV_IVS_ArrayPush(&arr, nullptr, store.data()), 22u);
     EXPECT_EQ(LogCapture::count("memcpy failed!"), 2u);
-    EXPECT_EQ(arr.u32Count, 1u);
-    EXPECT_EQ(arr.u32Newest, 0u);
+    EXPECT_TRUE(holds({1}, 0));
     // This push lands in slot 1, directly after the first element, which confirms that the failed
     // ones used up no slot.
     push(2);
-    EXPECT_EQ(slots(2), (V{1, 2}));
+    EXPECT_TRUE(holds({1, 2}, 1));
 
     // An uninitialised descriptor has no slot to write.
     ST_IVS_ARRAY blank{};
@@ -426,18 +429,16 @@
     // Three elements fill the first ring and leave room in the second. The two situations log
     // different texts for the failed copy, so both are needed.
     for (const Case &c : {Case{3, "memcpy failed!"}, Case{5, "memcpy_s  error is 22"}}) {
-        init(c.cap);
-        push(1);
-        push(2);
-        push(3);
+        fill(c.cap, {1, 2, 3});
         LogCapture log;
         // Index 0 is not the last element, so the erase has to attempt the move as well as the
         // clearing, and each leaves its own log line.
         EXPECT_EQ(QV_IVS_ArrayEraseMb(&arr, nullptr, 0), 22u);
         EXPECT_TRUE(LogCapture::has(c.copyLine)) << c.cap;
         EXPECT_TRUE(LogCapture::has("memset_s is error!")) << c.cap;
-        EXPECT_EQ(arr.u32Count, 2u);
-        EXPECT_EQ(arr.u32Newest, 1u);
+        // The call got no storage, so the elements themselves have not moved: slot 0 still holds 1
+        // and not the last element 3.
+        EXPECT_TRUE(holds({1, 2}, 1)) << c.cap;
     }
 }
 
